The kids' room tests continue from the doll's checkpoint after being caught, but they do not check that this checkpoint is still held once the level has been continued. Starting the room over after the doll was found also needs coverage: the checkpoint should be gone, the doll unfound and out of the hand, and the body back where it first stood. Otherwise a mix-up between the two restarts could go unnoticed.

The continue test grabs the doll, asserts `hasCheckPoint(0)`, calls `lm->restartLevel(false)` and then compares the suspicion at two later moments. The checkpoint is therefore checked before the restart and not after it. If `restartLevel(false)` placed the body correctly but dropped the checkpoint, this test would still pass, and a player caught a second time would probably be sent back to the start of the room. The argument of `restartLevel` is `forgetCheckpoints`, so `false` and `true` promise opposite results, and both deserve a check right after a checkpoint was really earned.

For the continue side, one expectation directly after `restartLevel(false)` is enough. At that point no logic step has run, so no trigger can have saved the checkpoint again and hidden a loss. I also assert that `body()` is not null there, because the failure message of the suspicion check dereferences it. A reload that leaves no player should end the test with a clear failure instead of a crash.

Starting over needs its own test, because the continue test goes on to measure suspicion at the checkpoint and a second restart in it would blur the two subjects. The new test records `torso()` after `4 + 62` steps, plays another `4 * 60` steps, carries the body to the window and takes the doll with a real grab. Setting the checkpoint through `saveCheckPointLevel` would be shorter, but it would skip the path a player takes and would leave "Find the doll" unticked, so the later check on that challenge would prove nothing. Asserting both the challenge and the checkpoint before the restart makes sure there is something to forget.

With `restartLevel(false)`, `hasCheckPoint(0)` has to go from true to true. The present lines verify only the first of those two values, and the new expectation verifies the second. With `restartLevel(true)`, it has to go from true to false, and "Find the doll" has to go from ticked to unticked. The body is compared after the same `4 + 62` steps as on arrival, so it has had the same time to settle. I ignore the height and allow a horizontal difference of less than 1 unit. A body left near the window at x = -13.8 fails this check unless the arrival point is itself that close.

The `Doll` pointer needs care, since restarting tears the scene down and the old pointer must not be used afterwards. The test looks the doll up again by name before checking that it is not in the hand. I leave suspicion out of the new test, because the subject here is what the restart forgets, and the meter already has its check in the continue test. No helper or fixture change is needed, as the test uses only moves and queries that the fixture already offers.

@@ -110,11 +110,42 @@
     play(2);
     ASSERT_TRUE(lm->hasCheckPoint(0));
     lm->restartLevel(false);
+    ASSERT_NE(body(), nullptr);
+    EXPECT_TRUE(lm->hasCheckPoint(0)) << "caught again, the player can continue from the doll again";
     play(2 * 60);
     const float started = suspicion();
     play(15 * 60);
     EXPECT_EQ(suspicion(), started) << "the body stands at " << body()->getPosition().X << ", "
                                     << body()->getPosition().Z;
+}
+
+// Started over instead of continued, the room forgets the doll was found: her
+// checkpoint is gone, and the body stands where it stood on arrival.
+TEST_F(KidsRoom, StartedOverAfterTheDollWasFoundTheRoomForgetsHerCheckpoint)
+{
+    play(4 + 62);
+    const NxVec3 arrival = torso();
+    play(4 * 60);
+    PhysicsObject* doll = object("Doll");
+    ASSERT_NE(doll, nullptr);
+    ASSERT_TRUE(carryBodyTo(-13.8f, 0.4f));
+    play(30);
+    ASSERT_TRUE(grab(doll));
+    play(2);
+    ASSERT_TRUE(challengeTicked("Find the doll"));
+    ASSERT_TRUE(lm->hasCheckPoint(0));
+
+    lm->restartLevel(true);
+    ASSERT_NE(body(), nullptr);
+    EXPECT_FALSE(lm->hasCheckPoint(0));
+    play(4 + 62);
+    EXPECT_FALSE(challengeTicked("Find the doll")) << "she is to be found again";
+    doll = object("Doll"); // the level was loaded anew, and she with it
+    ASSERT_NE(doll, nullptr);
+    EXPECT_FALSE(doll->m_isGrabbed);
+    NxVec3 off = torso() - arrival;
+    off.y = 0.f;
+    EXPECT_LT(off.magnitude(), 1.f) << "the body stands at " << torso().x << ", " << torso().z;
 }
 
 // Held over her pillow the doll is not yet in bed: only let go there does she
